The tickets section tests claim exact numbers of list requests, but most waits end as soon as the expected number is reached. One request too many, sent a moment later, therefore goes unnoticed after a start, a poll tick, F5, a wheel pull or a closed details dialog. The pause and resume steps also cannot reveal a poll timer left over from before the pause. These tests should fail when an extra list request follows, and should say how many were seen. They should also cover starting a poll that is already running.

These tests read the section's behaviour from `listRequests()`, and several comments make an exact claim about that number. The wheel test says the count rises by exactly one. The pause test says no second timer may add one more. The details test says the one extra request can only come from closing the dialog.

The checks behind those comments are weaker than the comments. Most have the form `waitUntil` with a predicate such as `listRequests() == 3 && !section->isLoading()`. Such a wait succeeds the first time its predicate is true, and the test moves on at once. It proves that the count was 3 at some moment, but not that it stayed 3. A surplus request sent after that moment is not examined, and in the last check of a test nothing later would notice it either.

`startAndLoad()` is looser still, because it only asks for `listRequests() > before`. If starting the section loaded the list twice, the helper would be content with either number. The comparison against 3 after the return to the section would then read the count immediately, possibly before the second request has reached the backend.

The overlap test has the same gap in a more interesting place. Its comment says that ticks are dropped and not saved up. A saved tick would send its request after the slow answer has come in, yet the present lines compare the count with 1 right when `isLoading()` turns false. That is the earliest moment at which a saved tick could act, so the comparison probably comes too early to catch it.

The pause test has a second problem that no longer wait would cure. It calls `stopPolling()` and `startPolling()` at the same virtual time at which the previous tick fired. A timer left over from before the pause would therefore be due at the same instant as the new one. One of the two ticks sends request 6, and the other finds that load still out and is skipped, as the overlap test describes. The count ends at 6 with or without the surplus timer.

To make this concrete, I take the tick that brings request 4 as time 0. Under the present lines the poll restarts at 0, so a leftover timer and the new one both fall due at 30 s, and `timers.advance(30s)` yields request 6 in either case. If 10 s pass before the pause, the leftover timer is still due at 30 s, while the new one is due at 40 s. Advancing 20 s after the restart reaches 30 s, where a correct section still has 5 requests and a leaking one sends a sixth. Another 10 s then brings the legitimate request 6.

For the counts themselves I want one helper, `requestsSettleAt(expected)`, in the fixture. It waits until the count is at least `expected` and no load is running, spins the event loop for another 200 ms of real time, and only then compares the count for equality. The waiting condition uses `>=` on purpose. With `==`, a count that jumps past the expected value leaves the wait running until its limit, and the failure then only says that the predicate was false.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. An `ASSERT_TRUE` inside a void helper ends only that helper, and the failure points to the helper's line. With a returned result, `ASSERT_TRUE(requestsSettleAt(5))` stops the test at the step that went wrong, and the message gives both numbers, for example "expected 5 list requests, saw 6". It also says when a load is still out at the end.

I considered simply putting `spinFor` and an `EXPECT_EQ` after each wait, since the end of the overlap test already does that with 200 ms. This would repeat three statements in many places and make it easy to forget one of them, which is how the gaps arise in the first place. The existing 200 ms is a sensible length to take over, because the backend is local and an extra request arrives quickly. The check after `timers.advance(90s)` currently spins for 100 ms, so it becomes a little stricter when it goes through the helper.

`startAndLoad()` can use the helper with `before + 1`. That turns "at least one more request" into "exactly one more" wherever a test starts the section, including starts that are meant to fail. The ticket client documents that nothing is retried, so a failed first load is also a single request. The remark about reading `isLoading()` together with the count still matters, but it belongs in the helper, where the two are now combined.

The header says that `startPolling()` loads now and that a running poll starts over, and the poll test does not exercise that so far. It is the other way to end up with a surplus or stale timer, so I add it directly after the resume. With 10 s passed since request 6, a second start brings request 7. After 20 s more the count has to remain 7, because the old schedule would tick there, and after another 10 s request 8 has to come. The same offset makes both cases meaningful.

The overlap test needs a limit of its own. Its last wait uses 5 s, and the comment calls that a wider bound, although the default of `waitUntil` is 10 s. I keep the 5 s, since raising it would relax the check, and pass it through an optional parameter of the helper. The comment should say what is true: two answers delayed by 600 ms need at least 1.2 s, and 5 s leaves room for that.

The cost is real time. Every settled count spins for 200 ms, which adds up to a couple of seconds in the poll test and much less in the others. A shorter spin would save little and make the absence of a request less convincing. No finite wait can prove that a request never comes, but it covers follow-ups sent as a direct consequence of the step just taken.

Nothing in the program has to change for this. The stricter expectations are the ones that the comments and the section's documentation already state: one reload per pull, one per closed details page, skipped ticks during a load, and a poll that starts over. The merged notices in the overlap test keep their expected total of 3, and that test still fails if a fourth request follows.

@@ -90,14 +90,33 @@
 
     int listRequests() const { return int(requestsTo(listPath).size()); }
 
-    // Starts the section (as the dashboard does when it shows it) and waits for the load.
+    // Waits until list request number `expected` is in and no load is running, then keeps the event
+    // loop going for a moment before it compares. A wait that ended at the right number would miss
+    // a request too many that follows it.
+    ::testing::AssertionResult requestsSettleAt(int expected,
+                                                std::chrono::milliseconds limit = 10s) const
+    {
+        // isLoading() alone cannot tell a load that has ended from one that has not begun. Only
+        // together with the request count does it mean that this load has come and gone.
+        const bool loaded = waitUntil(
+            [&] { return listRequests() >= expected && !section->isLoading(); }, limit);
+        if (loaded)
+            spinFor(200ms);
+        const int seen = listRequests();
+        if (loaded && seen == expected && !section->isLoading())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " list requests, saw " << seen
+               << (section->isLoading() ? ", with a load still out" : "");
+    }
+
+    // Starts the section (as the dashboard does when it shows it) and waits for the load, which
+    // has to be a single one.
     void startAndLoad()
     {
-        // isLoading() is false before a load as well as after it. Only together with a higher
-        // request count does it mean that this load has come and gone.
         const int before = listRequests();
         section->startPolling();
-        ASSERT_TRUE(waitUntil([&] { return !section->isLoading() && listRequests() > before; }));
+        ASSERT_TRUE(requestsSettleAt(before + 1));
     }
 
     void reloadAndWait()
@@ -227,32 +246,46 @@
     // The interval is 30 s of manual time, but the answer still travels in real time, hence the
     // wait that follows.
     timers.advance(30s);
-    ASSERT_TRUE(waitUntil([&] { return listRequests() == 2 && !section->isLoading(); }));
+    ASSERT_TRUE(requestsSettleAt(2));
 
     // Another section: no more list requests.
     section->stopPolling();
-    // Long enough for three ticks. The short real wait gives a stray request time to arrive before
-    // the count is read.
+    // Long enough for three ticks.
     timers.advance(90s);
-    spinFor(100ms);
-    EXPECT_EQ(listRequests(), 2);
+    ASSERT_TRUE(requestsSettleAt(2));
 
     // Back to the section: a load at once, then the poll again.
     startAndLoad();
     EXPECT_EQ(listRequests(), 3);
     timers.advance(30s);
-    ASSERT_TRUE(waitUntil([&] { return listRequests() == 4 && !section->isLoading(); }));
-
-    // A pause stops it and a resume with the section shown brings it back.
+    ASSERT_TRUE(requestsSettleAt(4));
+
+    // A pause stops it and a resume with the section shown brings it back. The pause comes 10 s
+    // after a tick, so a timer left over from before it would be out of step with the new one. In
+    // step, its tick would be skipped during the other's load and nobody would notice it.
+    timers.advance(10s);
     section->stopPolling();
     EXPECT_FALSE(section->isPolling());
     section->startPolling();
     EXPECT_TRUE(section->isPolling());
-    // The restart itself brings request 5 and the next tick request 6; the pause must not leave a
-    // second timer that would add one more.
-    ASSERT_TRUE(waitUntil([&] { return listRequests() == 5 && !section->isLoading(); }));
-    timers.advance(30s);
-    ASSERT_TRUE(waitUntil([&] { return listRequests() == 6 && !section->isLoading(); }));
+    // The restart itself brings request 5.
+    ASSERT_TRUE(requestsSettleAt(5));
+    // Here the old timer would be due, but the new one is not yet.
+    timers.advance(20s);
+    ASSERT_TRUE(requestsSettleAt(5));
+    // 30 s after the restart comes the next tick.
+    timers.advance(10s);
+    ASSERT_TRUE(requestsSettleAt(6));
+
+    // A start while the poll runs loads at once and begins the interval anew, so the tick of the
+    // old interval does not come.
+    timers.advance(10s);
+    startAndLoad();
+    EXPECT_EQ(listRequests(), 7);
+    timers.advance(20s);
+    ASSERT_TRUE(requestsSettleAt(7));
+    timers.advance(10s);
+    ASSERT_TRUE(requestsSettleAt(8));
 }
 
 TEST_F(TicketsSectionTest, APollNeverOverlapsTheLoadStillOut)
@@ -270,10 +303,10 @@
     timers.advance(30s);
     timers.advance(30s);
     spinFor(100ms);
-    // The ticks are dropped and not saved up: the count is still 1 once the answer has arrived.
     EXPECT_EQ(listRequests(), 1);
-    ASSERT_TRUE(waitUntil([&] { return !section->isLoading(); }));
-    EXPECT_EQ(listRequests(), 1);
+    // The ticks are dropped and not saved up. A saved one would send its request only after the
+    // answer, so the count has to stay at 1 beyond the end of the load.
+    ASSERT_TRUE(requestsSettleAt(1));
 
     // A notice during a load reloads once more after it, never beside it.
     section->reload();
@@ -281,10 +314,8 @@
     // single follow-up, request 3; without the merging there would be four.
     section->reload();
     section->reload();
-    // Two slow answers in a row take at least 1.2 s, so the wait gets a wider bound.
-    ASSERT_TRUE(waitUntil([&] { return listRequests() == 3 && !section->isLoading(); }, 5s));
-    spinFor(200ms);
-    EXPECT_EQ(listRequests(), 3);
+    // Two slow answers in a row take at least 1.2 s, for which 5 s leave enough room.
+    ASSERT_TRUE(requestsSettleAt(3, 5s));
 }
 
 TEST_F(TicketsSectionTest, FailedLoadsNeverReadAsNoTickets)
@@ -348,7 +379,8 @@
     QApplication::setActiveWindow(&window);
     section->listView()->setFocus();
     QTest::keyClick(section->listView(), Qt::Key_F5);
-    ASSERT_TRUE(waitUntil([&] { return listRequests() == 2 && !section->isLoading(); }));
+    // One press is one reload.
+    ASSERT_TRUE(requestsSettleAt(2));
 
     // Three notches of the wheel upwards at the top of the list.
     QWidget *viewport = section->listView()->viewport();
@@ -360,8 +392,9 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(viewport, &wheel);
     }
-    // The three notches together make one pull: the count rises by exactly one.
-    ASSERT_TRUE(waitUntil([&] { return listRequests() == 3 && !section->isLoading(); }));
+    // The three notches together make one pull: the count rises by exactly one. A further pull
+    // would find the first load still out and send its request only after it.
+    ASSERT_TRUE(requestsSettleAt(3));
 }
 
 TEST_F(TicketsSectionTest, ACardOpensItsDetailsAndClosingThemReloads)
@@ -392,5 +425,6 @@
     // come from closing it.
     const int before = listRequests();
     navigator->pop();
-    ASSERT_TRUE(waitUntil([&] { return listRequests() == before + 1 && !section->isLoading(); }));
-}
+    // Closing reloads once, not once for the dialog and once more for the section under it.
+    ASSERT_TRUE(requestsSettleAt(before + 1));
+}
